The level start benchmark times two very different frames, the one that builds the board and the one that lays out the formation, but reports them as a single figure. A regression cannot be assigned to either frame, and because the figure is an average, one slow frame among many is hidden, although that is the hitch a player would notice.

Please have the benchmark also report, for each of the two frames, its mean and its worst time in microseconds. The benchmark's name, its existing time columns and the work it measures should stay as they are.

Each iteration of `BM_LevelStart36Cells` does two pieces of real work. `grid.Init()` with the following `scene.Tick(kStep)` clones the level template and builds the board. After `kFramesBetweenBoardAndFormation` untimed ticks, one more `scene.Tick(kStep)` deals and lays out the formation. Both pieces run under the same benchmark timer, which is only paused between them, so the library adds them up and divides by the iteration count. The result is one number for two frames that share little code.

That loses two things. Suppose the board frame takes 400 µs and the formation frame 600 µs: the benchmark shows about 1000 µs, and it shows the same if the two swap costs. Now suppose three iterations in which the formation frame takes 500, 500 and 2000 µs while the board frame stays at 400 µs. The present output is about 1400 µs, with no sign that one frame took four times as long as its neighbours. The game's singletons set a target of 120 frames per second, so a frame has roughly 8333 µs to spend, and the meaningful question is what a single frame costs, not the sum of two.

I want the split to appear beside the existing figure. A small `FrameCost` class runs a callable between two `steady_clock` reads, adds the elapsed microseconds to a total and keeps the largest value. At the end it writes two user counters, `<name>_us` for the mean and `<name>_max_us` for the worst. In the example above the formation frame gives `formation_us` of 1000 and `formation_max_us` of 2000, while `board_us` and `board_max_us` are both 400. The slow frame is then visible and belongs to a named phase.

The obvious alternative is two more benchmarks, one pausing the timer around the formation and the other around the board. Each would need the same scene setup and the same sequence of ticks, and the pause and resume calls would differ in every variant, which is easy to get wrong because the timer must not be paused twice in a row. They would also still report only averages. Manual timing is another option, but it would replace the meaning of the existing time column and add a suffix to the benchmark's name, so stored results would stop matching. Counters avoid both problems.

The clock reads sit inside the region the library already times. I accept that: it is four `steady_clock` reads per iteration, which should be negligible next to frames that build a whole board or formation. Putting them outside the pause and resume calls would be worse, because the cost of those calls would then be charged to a frame. It also means that `board_us` plus `formation_us` should come out slightly below the Time column, which includes some of the library's own overhead. The counters are wall time, so they compare with Time and not with CPU.

The worst value needs careful reading. The totals live in the benchmark function, so they start afresh each time the library calls it with a new iteration count, and the reported maximum belongs to that run alone. It includes the first level start in a fresh scene, which is probably the most expensive one. I keep it in, since a player also meets that cold start. A maximum is noisier than a mean, so it serves to spot hitches and should not be used as a tight threshold.

If the level does not start as expected, the loop still stops with its error as before. Both frames have been timed by then, so the mean never divides by zero on that path, but `Report` still returns early when no frame was recorded, which keeps the class safe by itself.

The check on `gridcellList` and `blockList` stays in place, and the order of `Init`, the ticks and the reset does not change, so the measured work is the same. The comment above the benchmark has to say which figures cover both frames and which separate them. Beyond that, a run of the benchmark should show all four counters, with each maximum no smaller than its mean.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,37 @@
     return -1;
 }
 
+// The wall time of one kind of frame over a benchmark run, in microseconds.
+class FrameCost {
+public:
+    // Runs `frame` and records how long it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        worst = std::max(worst, spent.count());
+        ++frames;
+    }
+
+    // Adds the counters `<name>_us`, the mean, and `<name>_max_us`, the slowest single frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames == 0) return;
+        state.counters[name + "_us"] = total / frames;
+        state.counters[name + "_max_us"] = worst;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+};
+
 // The two frames of a level start that do its work: cloning the level template and building the board
 // (cells, neighbour rays, lines, checkerboard), then dealing and laying out the formation with its
-// blocks and first units. The frames in between only wait and are not timed.
+// blocks and first units. The frames in between only wait and are not timed. The benchmark's own time
+// is the sum of the two frames; the board and formation counters tell them apart.
 void BM_LevelStart36Cells(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
     std::vector<ContentError> errors;
@@ -48,13 +78,17 @@
     for (int i = 0; i < 60; ++i) scene.Tick(kStep);
     GridManager& grid = *GridManager::Instance();
 
+    FrameCost boardFrame;
+    FrameCost formationFrame;
     for (auto _ : state) {
-        grid.Init();
-        scene.Tick(kStep);
+        boardFrame.Time([&] {
+            grid.Init();
+            scene.Tick(kStep);
+        });
         state.PauseTiming();
         for (int i = 0; i < kFramesBetweenBoardAndFormation; ++i) scene.Tick(kStep);
         state.ResumeTiming();
-        scene.Tick(kStep);
+        formationFrame.Time([&] { scene.Tick(kStep); });
 
         state.PauseTiming();
         if (grid.gridcellList.size() != kBoardCells || grid.blockList.empty()) {
@@ -66,6 +100,8 @@
         scene.Tick(kStep);
         state.ResumeTiming();
     }
+    boardFrame.Report(state, "board");
+    formationFrame.Report(state, "formation");
 }
 BENCHMARK(BM_LevelStart36Cells)->Unit(benchmark::kMicrosecond);
 
